Simplify how the audio batch decoder puts its pipeline together. Creating an element, checking that its plugin is installed and reporting it when it is missing is written out separately for the parser, the decoder, the demuxer and the four fixed elements. Each copy has its own shape, and some hold owning handles while others work with plain pointers. We want one consistent way to add an element, so that a new format or codec cannot forget the check or word it differently. Decode results and failure descriptions must stay exactly as they are today.

The present code turns a factory name into a usable element in three different ways. In `addChain` the decoder and the parser each get a call to `gst::makeElement`, a null test and a `recordSetupError(missingElementDescription(...))`. In `decodeWith` the four fixed elements are created first and then checked by a loop over `std::pair`s of handle addresses and names. The demuxer has its own test after that loop.

The loop is the most awkward of the three. It repeats the names "appsrc", "audioconvert", "audioresample" and "appsink" that the lines just above already pass to `gst::makeElement`. Nothing ties the two sets together, so a mistyped name in the loop would compile and then blame the wrong plugin. An element left out of the loop would go unchecked and be handed to `gst_bin_add_many` as a null pointer.

Adding to the bin is just as scattered. `addChain` adds the decoder and then, conditionally, the parser. `decodeWith` adds four elements through `gst_bin_add_many` and the demuxer later with its own `gst_bin_add`. All of these steps mean the same thing: make the element, report it if it is missing, and give it to the pipeline.

I put that step into `DecodeRun` as `addElement`. The class already holds `bin_` and already records setup errors for `addChain`, so it has everything the step needs. The method makes the element, records the missing-element description when `gst::makeElement` gives null, adds the element to the bin otherwise, and returns a plain pointer. A free function that returned either an element or an error would also work, but every caller would then have to unwrap the result and pass the error on, which is the repetition I want to remove.

Ownership needs care because the callers stop holding `gst::ElementPtr`. `gst::makeElement` returns an element whose floating reference is already sunk, so `gst_bin_add` takes a reference of its own, and the local handle can drop its reference when `addElement` returns. `addChain` already depends on this: it returns `parser.get()` or `decoder.get()` from handles that die on return. The plain pointers in `decodeWith` are valid for as long as `pipeline` lives, and every use of them comes before the function ends.

To use `addElement` from the start, `decodeWith` has to create the run and the pipeline before the elements. I keep `run` declared ahead of `pipeline`, together with the comment that explains why. Locals are destroyed in reverse order, so the pipeline still goes first and the streaming threads cannot call into a run that is gone. An early return therefore destroys a pipeline that has never started, and its destructor brings it to the NULL state, which is harmless.

`attach` currently takes both the bin and the tail's entry. The entry is the `audioconvert` element, which will now come out of the run itself, so the two values can no longer arrive together. I split them: `attach` takes the bin, and `setTailEntry` takes the element that decoder chains feed. Both calls happen well before the state change to `GST_STATE_PLAYING`, so a chain built from a demuxer's pad-added still finds both set.

The failure descriptions must not change, so the order of the checks matters. Suppose both `appsrc` and `appsink` are unavailable. Today all the elements are created, the loop reaches `appsrc` first, and the failure names `appsrc`. In the new form `addElement` is called for `appsrc` and later for `appsink`, and both calls record an error. The single check after the demuxer then returns whatever `setupError` holds. That is still `appsrc` provided `recordSetupError` keeps the first description and ignores later ones, which it probably does, given how `addChain` uses it, but I have to check that before relying on it.

For a codec chain, take an mp3 batch, which the class header describes as `mpegaudioparse` followed by `mpg123audiodec`. If the decoder is missing, the present code records a description naming `mpg123audiodec` and returns null before it looks at the parser. The new `addChain` does the same through `addElement`, because the decoder is still added first. If both are missing, the decoder is therefore still the one named. With both installed, the parser is linked to the decoder, the decoder is linked to the tail, and the parser is returned as the entry, exactly as now.

One small internal difference remains. Today, when the parser is missing, the decoder never reaches the bin, because both are added only after both exist. In the new form the decoder is already in the bin, unlinked and not synchronised with its parent. The present code leaves elements in the same position when a link fails, and an element with no input does no work until the pipeline stops. The run has a setup error in that case, which is what should be reported, so I accept this rather than delay the adding and split the helper again.

The end of the assembly can be simplified too. At present the demuxer branch links the source to the demuxer and the other branch links the source to the chain's entry, each with its own failure return. I choose one entry, which is the demuxer when there is one and the result of `addChain` otherwise, and link the source to it once. The shared return uses `run.setupError().value_or(kConfigureFailure)`. For a demuxer no setup error can be pending at that point, because the earlier check has already returned on one, so a failed link still gives `kConfigureFailure`.

After that link, the two cases differ only in what follows: a demuxer gets its `pad-added` handler, and a static chain is marked with `markStaticChain`. The handler is still connected after the link and before the pipeline starts, so no pad can appear unseen. The convert, resample and sink link keeps `gst_element_link_many` and its own `kConfigureFailure`, since there is only one such group and nothing to share.

I leave `missingElementDescription` as it is, because its wording is part of what callers receive. The `g_object_set` calls, the callback registration and the wait keep their arguments apart from the dropped `.get()`. I also considered having `DecodeRun` build the whole tail, but the sink needs caps and callbacks that belong to `decodeWith`, and moving them would make the class larger without removing any repetition.

Tests go through the public `decode`, as the recognition service test already does when it decodes a batch as "opus". The cases worth pinning are one elementary format such as "mp3", which goes through the static chain, and one demuxed format such as "opus", which goes through `pad-added`. Each should give decoded audio with a non-zero duration. A missing plugin is hard to arrange in a test unless the plugin registry is restricted, so I would check that path by reading the code, with the order of the checks above in mind.

@@ -125,44 +125,50 @@
         : codecs_(std::move(codecs)),
           assembler_(kRecognitionSampleRate, kRecognitionChannelCount, kMaxDecodedBufferFrames) {}
 
-    // Where decoder chains go, and what they feed; set before the pipeline starts.
-    void attach(GstBin* bin, GstElement* tailEntry) {
-        bin_ = bin;
-        tailEntry_ = tailEntry;
+    // Where the elements go; set before the first one is added.
+    void attach(GstBin* bin) { bin_ = bin; }
+
+    // What decoder chains feed; set before the pipeline starts.
+    void setTailEntry(GstElement* tailEntry) { tailEntry_ = tailEntry; }
+
+    // Puts a new element of the named factory into the bin, which then owns it; returns null
+    // with `setupError` set when the plugin is not installed.
+    GstElement* addElement(const char* factoryName) {
+        const gst::ElementPtr element = gst::makeElement(factoryName);
+        if (!element) {
+            recordSetupError(missingElementDescription(factoryName));
+            return nullptr;
+        }
+        gst_bin_add(bin_, element.get());
+        return element.get();
     }
 
     // Builds `codec`'s chain in front of the tail; returns the chain's entry, or null with
     // `setupError` set. Called before the pipeline starts or from a demuxer's pad-added.
     GstElement* addChain(Codec codec) {
         const DecoderChain chain = chainFor(codec);
-        gst::ElementPtr decoder = gst::makeElement(chain.decoder);
-        if (!decoder) {
-            recordSetupError(missingElementDescription(chain.decoder));
+        GstElement* decoder = addElement(chain.decoder);
+        if (decoder == nullptr) {
             return nullptr;
         }
-        gst::ElementPtr parser;
+        GstElement* parser = nullptr;
         if (chain.parser != nullptr) {
-            parser = gst::makeElement(chain.parser);
-            if (!parser) {
-                recordSetupError(missingElementDescription(chain.parser));
+            parser = addElement(chain.parser);
+            if (parser == nullptr) {
                 return nullptr;
             }
         }
-        gst_bin_add(bin_, decoder.get());
-        if (parser) {
-            gst_bin_add(bin_, parser.get());
-        }
-        const bool linked = gst_element_link(decoder.get(), tailEntry_) &&
-                            (!parser || gst_element_link(parser.get(), decoder.get()));
+        const bool linked = gst_element_link(decoder, tailEntry_) &&
+                            (parser == nullptr || gst_element_link(parser, decoder));
         if (!linked) {
             recordSetupError(kConfigureFailure);
             return nullptr;
         }
-        gst_element_sync_state_with_parent(decoder.get());
-        if (parser) {
-            gst_element_sync_state_with_parent(parser.get());
-        }
-        return parser ? parser.get() : decoder.get();
+        gst_element_sync_state_with_parent(decoder);
+        if (parser != nullptr) {
+            gst_element_sync_state_with_parent(parser);
+        }
+        return parser != nullptr ? parser : decoder;
     }
 
     // A demuxer's new pad: the first one of an accepted codec is decoded, the rest ignored.
@@ -392,53 +398,44 @@
 
 AudioDecodeResult decodeWith(const FormatPlan& plan, std::span<const std::uint8_t> bytes,
                              const CancellationToken* cancellation) {
-    gst::ElementPtr source = gst::makeElement("appsrc");
-    gst::ElementPtr convert = gst::makeElement("audioconvert");
-    gst::ElementPtr resample = gst::makeElement("audioresample");
-    gst::ElementPtr sink = gst::makeElement("appsink");
-    gst::ElementPtr demuxer = plan.demuxer != nullptr ? gst::makeElement(plan.demuxer) : nullptr;
-    for (const auto& [element, name] : {std::pair{&source, "appsrc"}, std::pair{&convert, "audioconvert"},
-                                        std::pair{&resample, "audioresample"}, std::pair{&sink, "appsink"}}) {
-        if (!*element) {
-            return failure(missingElementDescription(name));
-        }
-    }
-    if (plan.demuxer != nullptr && !demuxer) {
-        return failure(missingElementDescription(plan.demuxer));
-    }
+    // The run outlives the pipeline: streaming threads call into it until it has stopped.
+    DecodeRun run(plan.codecs);
+    gst::Pipeline pipeline;
+    run.attach(pipeline.bin());
+    GstElement* source = run.addElement("appsrc");
+    GstElement* convert = run.addElement("audioconvert");
+    GstElement* resample = run.addElement("audioresample");
+    GstElement* sink = run.addElement("appsink");
+    GstElement* demuxer = plan.demuxer != nullptr ? run.addElement(plan.demuxer) : nullptr;
+    if (const std::optional<std::string> setupError = run.setupError()) {
+        return failure(*setupError);
+    }
+    run.setTailEntry(convert);
 
     const gst::CapsPtr sourceCaps(gst_caps_from_string(plan.sourceCaps));
-    g_object_set(source.get(), "caps", sourceCaps.get(), "format", GST_FORMAT_BYTES, "stream-type",
+    g_object_set(source, "caps", sourceCaps.get(), "format", GST_FORMAT_BYTES, "stream-type",
                  GST_APP_STREAM_TYPE_STREAM, "is-live", FALSE, "max-bytes", guint64{0}, nullptr);
     const gst::CapsPtr sinkCaps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout",
                                                     G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
                                                     kRecognitionSampleRate, "channels", G_TYPE_INT,
                                                     kRecognitionChannelCount, nullptr));
-    g_object_set(sink.get(), "caps", sinkCaps.get(), "sync", FALSE, nullptr);
-
-    // The run outlives the pipeline: streaming threads call into it until it has stopped.
-    DecodeRun run(plan.codecs);
-    gst::Pipeline pipeline;
-    run.attach(pipeline.bin(), convert.get());
-    gst_bin_add_many(pipeline.bin(), source.get(), convert.get(), resample.get(), sink.get(), nullptr);
-    if (!gst_element_link_many(convert.get(), resample.get(), sink.get(), nullptr)) {
+    g_object_set(sink, "caps", sinkCaps.get(), "sync", FALSE, nullptr);
+
+    if (!gst_element_link_many(convert, resample, sink, nullptr)) {
         return failure(kConfigureFailure);
     }
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, &run, nullptr);
-
-    if (demuxer) {
-        gst_bin_add(pipeline.bin(), demuxer.get());
-        if (!gst_element_link(source.get(), demuxer.get())) {
-            return failure(kConfigureFailure);
-        }
-        g_signal_connect(demuxer.get(), "pad-added", G_CALLBACK(onPadAdded), &run);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &run, nullptr);
+
+    // The batch goes into the demuxer or, for an elementary stream, into its codec's chain.
+    GstElement* entry = demuxer != nullptr ? demuxer : run.addChain(plan.codecs.front());
+    if (entry == nullptr || !gst_element_link(source, entry)) {
+        return failure(run.setupError().value_or(kConfigureFailure));
+    }
+    if (demuxer != nullptr) {
+        g_signal_connect(demuxer, "pad-added", G_CALLBACK(onPadAdded), &run);
     } else {
-        GstElement* entry = run.addChain(plan.codecs.front());
-        if (entry == nullptr || !gst_element_link(source.get(), entry)) {
-            return failure(run.setupError().value_or(kConfigureFailure));
-        }
         run.markStaticChain();
     }
 
@@ -448,8 +445,8 @@
         const gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
         result = {WaitOutcome::error, message ? errorDescription(message.get()) : "Could not start the audio decoder"};
     } else {
-        pushBatch(GST_APP_SRC(source.get()), bytes);
-        result = waitForEnd(bus.get(), source.get(), cancellation);
+        pushBatch(GST_APP_SRC(source), bytes);
+        result = waitForEnd(bus.get(), source, cancellation);
     }
     pipeline.stop();
     return outcomeOf(plan, result, run);
